Every line of the connection status in the match view is spawned with the same look. "Connecting to …" cannot be told from a time-out, a failed dial or a refused join without reading it, and a refusal that offers other teams looks like one that offers none. Give the time-out and dial-failure lines a colour that marks a failure. Show a refused join in that same colour when no other team is on offer, and in a separate colour when the player can still press a key. Wording, placement and the look of other status lines stay as they are.

All status lines are built by spawn_status_text, which takes only the commands and a string. It spawns the NetStatusText marker, the text, a centred layout, an absolute node at 20 percent from the top, the z index, the visibility and the state scope. No TextColor is among these components, so each line gets whatever the UI draws for a text without an explicit colour, which is probably white, since that is the default value of TextColor. The function has no way to learn whether its string reports progress or the end of an attempt.

The callers do know. connect_timeout sets timed_out and shows kConnectTimeoutText, show_dial_failure shows the line for a dial that could not be made, and show_join_refusal shows the server's refusal. Each of them replaces the earlier lines with one that looks just like them. A player who is watching the match view sees one sentence swap for another in the same place and style, and can easily miss that the attempt is over. So the need is for these three systems to pass on what they already know.

A refused join needs a finer distinction than failed or not. repick_teams returns an empty result when another team cannot answer the refusal or when no other team plays; otherwise there is something for the player to press. I therefore want two outcomes, Failed and Choice, with a soft red for the first and an amber for the second. Showing every refusal in red would suggest that the attempt is finished even where a key press continues it.

The obvious place for the colour is an extra parameter on spawn_status_text, but that function is declared in the header, and the arena check calls it with two arguments. I keep its signature and its result, and move the construction of the entity into a file-local spawn_net_line that returns the EntityCommands. spawn_status_text calls it and adds nothing, while a second local function, spawn_outcome_text, inserts a TextColor on the returned entity. That keeps the position, z index and state scope in one place, so the coloured lines cannot drift away from the plain ones. Guessing the colour from the wording inside spawn_status_text would be fragile, because the refusal and dial messages are composed elsewhere.

The order of the commands is safe. spawn queues its inserts first, and the TextColor insert is queued after them on the same entity, in a queue that is applied in FIFO order. insert replaces an existing component, so the chosen colour wins even if the UI gives every text a default TextColor. The marker is still on the entity, so clearing, hiding under the pause overlay and the cleanup after the link work on a coloured line as on any other.

For the refusal I decide the colour by calling repick_teams with the same refusal and the same active teams that join_refusal_text receives in that system. The two calls give equal results, so the amber colour appears exactly when the text names keys. Searching the finished text for "Press" would tie the colour to the wording. The second call costs a loop over a handful of teams each time a refusal is shown, which does not matter.

Take a TeamFull refusal while another team is active. Today its message and key list appear without a TextColor of their own; afterwards the same text carries srgba(1.0, 0.85, 0.4, 1.0). A VersionMismatch offers no team, so its unchanged message gets srgba(1.0, 0.5, 0.45, 1.0), as does the time-out text. Colour is only an addition here: the words still say everything, so a player who cannot tell the two colours apart loses nothing.

A test should run the time-out, the dial failure and both sorts of refusal, and check the TextColor on the one marked line that remains. It should compare a refusal that has options with one that has none, because that is the only branch. It should also check that a line from spawn_status_text gets neither of the two colours, and that the texts are the same as before.

@@ -2,10 +2,10 @@
  * Turns the events of a connection into text entities over the match view, and a key press after a
  * refused join into another team. The systems share NetStatus, whose dialing_since starts the
  * count in connect_timeout and whose flags stop it, and the entities marked NetStatusText.
- * Time-out, dial failure and refusal clear the marked lines before they spawn their own;
- * on_dialing just adds one. The refusal text and the keys both take their teams from repick_teams,
- * so they follow one rule. forget_ended_link puts the status back to its default once the link is
- * gone.
+ * Time-out, dial failure and refusal clear the marked lines before they spawn their own, coloured
+ * as a failure or as a choice; on_dialing just adds one without a colour of its own. The refusal
+ * text, its colour and the keys all take their teams from repick_teams, so they follow one rule.
+ * forget_ended_link puts the status back to its default once the link is gone.
  */
 #include "client/net/status.hpp"
 
@@ -31,17 +31,37 @@
   for (const engine::ecs::Entity e : lines) commands.entity(e).despawn();
 }
 
-}  // namespace
+// How an attempt to connect or join ended, for the colour of its line.
+enum class LineOutcome : std::uint8_t {
+  Failed,  // no key on offer
+  Choice,  // refused, but a key picks another team
+};
 
-void spawn_status_text(engine::ecs::Commands& commands, std::string text) {
+engine::ui::Color outcome_color(LineOutcome outcome) {
+  if (outcome == LineOutcome::Choice) return engine::ui::Color::srgba(1.0f, 0.85f, 0.4f, 1.0f);
+  return engine::ui::Color::srgba(1.0f, 0.5f, 0.45f, 1.0f);
+}
+
+// Every status line is built here, so that all share one place, layer and scope.
+engine::ecs::EntityCommands spawn_net_line(engine::ecs::Commands& commands, std::string text) {
   engine::ui::Node node;
   node.position_type = engine::ui::PositionType::Absolute;
   node.top = engine::ui::percent(20.0f);
   node.width = engine::ui::percent(100.0f);
-  commands.spawn(NetStatusText{}, engine::ui::Text{std::move(text)},
-                 engine::ui::TextLayout{engine::ui::Justify::Center, engine::ui::LineBreak::WordBoundary}, node,
-                 engine::ui::GlobalZIndex{stacking::kNetLines}, engine::scene::Visibility::Inherited,
-                 engine::app::StateScoped<AppState>{AppState::InGame});
+  return commands.spawn(NetStatusText{}, engine::ui::Text{std::move(text)},
+                        engine::ui::TextLayout{engine::ui::Justify::Center, engine::ui::LineBreak::WordBoundary}, node,
+                        engine::ui::GlobalZIndex{stacking::kNetLines}, engine::scene::Visibility::Inherited,
+                        engine::app::StateScoped<AppState>{AppState::InGame});
+}
+
+void spawn_outcome_text(engine::ecs::Commands& commands, std::string text, LineOutcome outcome) {
+  spawn_net_line(commands, std::move(text)).insert(engine::ui::TextColor{outcome_color(outcome)});
+}
+
+}  // namespace
+
+void spawn_status_text(engine::ecs::Commands& commands, std::string text) {
+  spawn_net_line(commands, std::move(text));
 }
 
 // An empty result means that the refusal is not one another team can answer, or that no other team
@@ -92,12 +112,12 @@
   status->timed_out = true;
   ENGINE_ERROR("net: connection timed out \u2014 is the server reachable, with the same connection key?");
   clear_lines(lines, commands);
-  spawn_status_text(commands, std::string(kConnectTimeoutText));
+  spawn_outcome_text(commands, std::string(kConnectTimeoutText), LineOutcome::Failed);
 }
 
 void show_dial_failure(engine::ecs::Res<net::DialFailure> failure, StatusLines lines, engine::ecs::Commands commands) {
   clear_lines(lines, commands);
-  spawn_status_text(commands, net::dial_failure_line(*failure));
+  spawn_outcome_text(commands, net::dial_failure_line(*failure), LineOutcome::Failed);
 }
 
 void hide_status_while_paused(std::optional<engine::ecs::Res<Paused>> paused,
@@ -121,7 +141,11 @@
 void show_join_refusal(engine::ecs::Res<net::JoinRefusal> refusal, engine::ecs::Res<sim::ActiveTeams> active,
                        StatusLines lines, engine::ecs::Commands commands) {
   clear_lines(lines, commands);
-  spawn_status_text(commands, join_refusal_text(refusal->refused, *active));
+  // The same teams as in the text, so the line has the colour of a choice exactly when it names
+  // keys.
+  const bool can_repick = !repick_teams(refusal->refused, *active).empty();
+  spawn_outcome_text(commands, join_refusal_text(refusal->refused, *active),
+                     can_repick ? LineOutcome::Choice : LineOutcome::Failed);
 }
 
 void repick_team(engine::ecs::Res<engine::window::ButtonInput<engine::window::KeyCode>> keys,
